The mobile start screen scenarios only start from a profile that was last in the first game. A player who returns after browsing the second game is not covered, so a first-game card that does nothing about the selected game would go unnoticed.

Please cover the star totals and both game cards for a profile left in either game. Also cover a player who has won levels and still has an unsolved open level in each game, since open levels are so far checked only where the totals are zero. Failures should say which game the profile was left in.

StartScreen builds the profile from FinishedTutorialProfile and fills in only the level records. The profile has an orvane field that says which of the two games is selected. PlayerData defaults it to false, and FinishedTutorialProfile with its default level 1_1 probably leaves it so. Every scenario that goes through this helper therefore starts from the first game, and no test can ask for anything else.

This matters most in TheGameCardsLeadToTheBrowserOfTheirGame. When the loop variable is true, the script clicks game2 and the dump must show orvane as true with 16 volumes. That is a real check, because the click has to change the flag. When the variable is false, the script clicks game1 and the dump must show orvane as false with 17 volumes. The flag already has that value before the click, so a game1 card that opens the browser and never touches the flag passes as well.

A concrete input shows the difference. Suppose the game1 card only switches the screen and leaves orvane alone. Under the present lines the profile starts with false, the dump shows false and 17 volumes, and the test is green. With a profile left in the second game, the same faulty card leaves true in the dump, so the comparison with false fails, and the volume count would probably be 16 instead of 17. A correct card sets the flag to false and passes from both starting points.

The smallest way to express this is a second parameter on StartScreen, named orvane like the field it sets and defaulting to false. The music test calls StartScreen with an empty list and keeps its meaning without being touched. I considered setting the field on the returned options inside each test, but two tests need it, and the helper is already the place where the start profile is described. Its comment has to explain the parameter, because a bare boolean at a call site says little.

I also considered moving the current level to a second-game level such as 12_1 when the flag is true. I keep 1_1 instead. The present game2 case already ends with orvane true on a profile built for 1_1, so a flag and a level from different games are a combination that the program reaches by itself when a card is clicked and no level is picked. Changing the level as well would vary two things at once and make a failure harder to read.

The totals deserve the same treatment. EachGameShowsItsStarsWonAndPossible compares solved1 and solved2 with fixed texts, and each text belongs to one game, whichever game is selected. If the screen swapped the two or counted only for the selected game, a profile left in the first game might not reveal it. I run each parameter set twice, once for each starting game, with the same expected strings. For the both_games records this means "5/411" and "4/471" in both runs. A loop in the test body is better than another field in TotalsCase, because the expectation does not depend on the starting game and every record set gets the check without being written out again.

The second gap is in the records. The comment above the cases says that a count of -1 must add nothing rather than take a star away. The case unlocked_and_no_star_records has 1_1 at -1 and 1_2 at 0 in the first game, and 12_1 at -1 in the second. A plain sum would give -1 in each game and fail. A sum that is merely kept from falling below zero at the end would show "0/411" and "0/471", and the case would pass although the rule is broken.

A returning player typically has won levels and an open level next to them, and that is exactly the mix that exposes this mistake. The new case gives the first game 3 stars for 1_1 and -1 for 1_2, and the second game 2 stars for 12_1 and -1 for 12_2. The right totals are "3/411" and "2/471". A sum that includes the -1 gives 2 and 1, and keeping the total at zero or above does not hide it. The comment should name this case and say why it exists, so that nobody later takes it for a repeat of the earlier one.

With loops inside the tests, a failing line alone would not tell which starting game was in use. SCOPED_TRACE from GoogleTest, which these tests already use, adds that text to each failure in its scope. The card test needs two nested loops, giving four runs, and the orvane value in the failed comparison already shows which card was clicked. The added cost is a handful of short headless runs, which I accept for the coverage.

I do not assert the orvane value on the start screen before any click. The tests are about what the player gets, namely the totals and the browser behind each card, and what the start screen does with the flag in between is its own affair. All present expectations stay, including the one that the browser is shown from the start, and they now apply to both starting games. The comment at the top of the file mentions only the stars and the sound button, so it should also name the game cards and the second starting point.

@@ -1,4 +1,5 @@
-// The mobile start screen: the stars of both games and the sound button.
+// The mobile start screen: the stars of both games, the sound button and the game cards, also for
+// a profile that was left in the second game.
 #include "scenario/ScenarioFixture.h"
 #include "scenario/ShopsWindowRun.h"
 
@@ -10,11 +11,14 @@
 using nlohmann::json;
 
 // Writes through the levels pointer, which FinishedTutorialProfile allocates, so that pointer must
-// not be null here. An empty list gives a profile without any level records.
-ScenarioOptions StartScreen(std::vector<game::StringIntPair> records) {
+// not be null here. An empty list gives a profile without any level records. `orvane` tells which
+// game the profile was left in: false for the first, true for the second. The current level is 1_1
+// either way.
+ScenarioOptions StartScreen(std::vector<game::StringIntPair> records, bool orvane = false) {
     ScenarioOptions options;
     options.screen = "menu_mobile";
     options.profile = FinishedTutorialProfile();
+    options.profile->orvane = orvane;
     *options.profile->levels = std::move(records);
     return options;
 }
@@ -31,18 +35,23 @@
 TEST_P(MobileMenuTotals, EachGameShowsItsStarsWonAndPossible) {
     const TotalsCase& c = GetParam();
     // Nothing is clicked, so the totals have to be in place from the records alone within two
-    // frames.
-    const ScenarioResult run = RunScenario("frames 2\n", StartScreen(c.records));
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.dump["screen"], "menu_mobile");
-    EXPECT_EQ(run.dump["menuMobile"]["solved1"], c.first);
-    EXPECT_EQ(run.dump["menuMobile"]["solved2"], c.second);
-    EXPECT_TRUE(run.dump["player"]["menu"].get<bool>()) << "the game opens on the browser";
+    // frames. The game the profile was left in must not change them.
+    for (const bool leftInSecond : {false, true}) {
+        SCOPED_TRACE(leftInSecond ? "left in the second game" : "left in the first game");
+        const ScenarioResult run = RunScenario("frames 2\n", StartScreen(c.records, leftInSecond));
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.dump["screen"], "menu_mobile");
+        EXPECT_EQ(run.dump["menuMobile"]["solved1"], c.first);
+        EXPECT_EQ(run.dump["menuMobile"]["solved2"], c.second);
+        EXPECT_TRUE(run.dump["player"]["menu"].get<bool>()) << "the game opens on the browser";
+    }
 }
 
 // In both_games the first game adds 3 for 1_1 and 2 for 108_8 to reach 5, and the second adds 1
 // for 12_1 and 3 for 25_10 to reach 4. A count of -1 must add nothing rather than take a star
-// away, and the possible totals stay the same whatever the records hold.
+// away, and the possible totals stay the same whatever the records hold. In won_and_open_levels
+// each game has a count of -1 beside a won level, so a total that takes the star away fails there
+// even if it is kept from falling below zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MobileMenuTotals,
     ::testing::Values(
@@ -55,6 +64,10 @@
                    {{"1_1", 3, 9, 0}, {"108_8", 2, 9, 1}, {"12_1", 1, 9, 2}, {"25_10", 3, 9, 0}},
                    "5/411",
                    "4/471"},
+        TotalsCase{"won_and_open_levels",
+                   {{"1_1", 3, 9, 0}, {"1_2", -1, 0, 0}, {"12_1", 2, 9, 1}, {"12_2", -1, 0, 0}},
+                   "3/411",
+                   "2/471"},
         TotalsCase{
             "volume_1000_belongs_to_the_first_game", {{"1000_1", 3, 30, 0}}, "3/411", "0/471"}),
     [](const auto& info) { return info.param.name; });
@@ -79,16 +92,22 @@
 }
 
 TEST(MobileMenu, TheGameCardsLeadToTheBrowserOfTheirGame) {
-    // false clicks game1 and expects 17 volumes, true clicks game2 and expects 16.
-    for (const bool orvane : {false, true}) {
-        const ScenarioResult run = RunScenario(std::string("wait 1.2\nclick MenuMobile/") +
-                                                   (orvane ? "game2" : "game1") + "\nwait 2.5\n",
-                                               StartScreen({}));
-        ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(run.dump["screen"], "game");
-        EXPECT_EQ(run.dump["player"]["orvane"], orvane);
-        EXPECT_EQ(run.dump["menu"]["volumes"].size(), orvane ? 16u : 17u);
-        EXPECT_EQ(run.dump["menu"]["t"], 0.0) << "shown from the start";
+    // Each card is clicked from a profile left in its own game and from one left in the other, so
+    // a card that merely keeps the profile's game fails.
+    for (const bool leftInSecond : {false, true}) {
+        SCOPED_TRACE(leftInSecond ? "left in the second game" : "left in the first game");
+        // false clicks game1 and expects 17 volumes, true clicks game2 and expects 16.
+        for (const bool orvane : {false, true}) {
+            const ScenarioResult run =
+                RunScenario(std::string("wait 1.2\nclick MenuMobile/") +
+                                (orvane ? "game2" : "game1") + "\nwait 2.5\n",
+                            StartScreen({}, leftInSecond));
+            ASSERT_EQ(run.status, 0);
+            EXPECT_EQ(run.dump["screen"], "game");
+            EXPECT_EQ(run.dump["player"]["orvane"], orvane);
+            EXPECT_EQ(run.dump["menu"]["volumes"].size(), orvane ? 16u : 17u);
+            EXPECT_EQ(run.dump["menu"]["t"], 0.0) << "shown from the start";
+        }
     }
 }
 
